Rework how the shader token walk deals with comment blocks and the constant table. Today the walk handles a comment inline, with the table logic nested inside it and its own way of advancing. It also writes the table's position into the facts before it knows whether the shader passes, so the public entry has to wipe that position after a failure. Comments should be checked separately from the walk, and a table's position should reach the facts only for a shader that is accepted. Verdicts, reasons, reported positions and work counts must stay exactly as they are for callers.

The loop in Check does two unlike jobs. It steps from token to token, which is simple, and it also holds the whole treatment of a comment block: the bounds comparison, the search for "CTAB", the slice of the file handed to CheckConstantTable, and the recording of the position. An instruction, by contrast, takes one call to CheckInstruction and one advance. The comment branch therefore has its own `i += 1 + length` and a `continue`, and it declares a `length` separate from the one that the instruction path uses.

The second awkward point is when the result is written. As soon as a table passes its check, the loop stores `facts->tableWord` and `facts->tableWords`, although any later token can still fail the shader. CheckShaderTokens compensates by setting both fields to 0 when `ok` is false. That works, but the rule that a refused shader reports no table is kept by a line far from the code that makes it necessary. Anyone who changes Check has to know about the cleanup in its caller.

A concrete case shows this. Take a file of 12 words with a comment token at word 1 whose length is 10, "CTAB" at word 2, and a table in words 3 to 11 that I assume passes CheckConstantTable. The present loop stores 1 in `tableWord` and 11 in `tableWords`, moves `i` to 12, leaves the loop and gives "the file ends before its end token". Check thus returns false with a filled-in position, and only the public entry turns 1 and 11 back into 0 and 0.

I want the position to live outside the facts until the verdict is known. A small struct, TableBlock, holds the word index and the word count, and Check keeps one as a local. On reaching kEndToken, the only place where the loop returns true, Check copies the two values into the facts. In the 12-word example the local holds 1 and 11, the end token never comes, and the facts keep their initial zeros. If a thirteenth word is the end token, the facts receive 1 and 11, just as they do now.

The comment treatment moves into CheckComment, which is shaped much like CheckInstruction: it takes the stream, the word index, the number of words available after the token and the reason. The loop then picks one of the two checks and shares a single advance at the bottom. CheckComment receives the length as a value, because the loop has already read the token and CommentLength gives the count directly. Reading the token again through the stream would add a step of work, and I do not want that count to move.

I could have left the nesting alone and only moved the clearing line into Check. But Check has several failing returns, so that would need either a clear before each of them or a wrapper around the function, and the early write would still be there. I could also have passed the facts to CheckComment, but then the helper could again report a table before the verdict. With TableBlock as its only output besides the reason, it cannot do that.

The work count needs care, since TokenStream::At adds a step each time it is called. At present the word after the comment token is read only when the length is at least 1 and no table has been found yet. CheckComment returns early if the length is 0 or `table->words` is nonzero, and only then calls `stream.At(at + 1)`, so it reads in exactly the same cases. CheckConstantTable gets `stream.work`, which is the same counter, because Check builds the stream with `&facts->work`. The work therefore still goes straight into the facts and is still reported after a failure, unlike the position.

The bounds comparison keeps its meaning. The loop computes `words - i - 1` once, and both checks use it; it cannot wrap because `i` is below `words` inside the loop. In a 5-word file with a comment at word 1, 3 words are available: a length of 3 fits, and a length of 4 still gives "a comment block runs past the end of the file". An empty comment passes and moves the walk on by one word, so I widen the remark about always advancing to cover comments as well as instructions.

The slice for the table is also the same. With the comment at word 1 and a length of 10, Part is asked for offset 12 and 36 bytes, whether the view comes from `file` or from `stream.file`. A table that fails still refuses the shader with the reason that CheckConstantTable gives. After a table has been accepted, a later "CTAB" block is skipped without a look at its first word, as now.

Once Check fills in the position only on success, the clearing line in CheckShaderTokens has nothing left to do and can go. A short remark there should say why `found` is safe to copy after a failure. The comment at the top of the file says that the public entry clears the table's position, which becomes false, so it has to describe the new rule. The signatures of both CheckShaderTokens overloads stay the same, so the material code that passes `facts` and the shader tool that uses the four-argument form need no change.

A test should pin the 12-word case, with a table that passes and no end token: the shader is refused, both position fields are 0 and the work is above 0. Its 13-word partner should be accepted with 1 and 11. A stream with two "CTAB" blocks should report the first, and a comment of length 0 right before the end token should be accepted. These expectations hold for the present code too, which is the point, because the rework must not be noticeable from outside.

@@ -1,8 +1,8 @@
 /*
  * Walks a shader's tokens from the version token to the end token. It checks each instruction with
  * CheckInstruction and the first constant table with CheckConstantTable, adding steps of work to
- * the facts as it goes. The public entry copies the reason only on failure and clears the table's
- * position then.
+ * the facts as it goes. The table's position joins the facts only at the end token, so a refused
+ * shader reports none. The public entry copies the reason only on failure.
  */
 #include "formats/shader_tokens.h"
 
@@ -11,6 +11,35 @@
 #include "formats/shader_instructions.h"
 
 namespace {
+
+// Where the constant table's comment block lies; a count of 0 words means none was found.
+struct TableBlock {
+    size_t word = 0;
+    size_t words = 0;
+};
+
+// True when the `length` words of the comment block at word `at` fit in the `available` words
+// after its token and the constant table, if this block holds it, passes its check; *table is
+// then set to the block. Otherwise false with the reason.
+bool CheckComment(const TokenStream& stream, size_t at, size_t length, size_t available,
+                  TableBlock* table, std::string* reason) {
+    // A comment at word 1 of a 5-word file may hold at most 3 words.
+    if (length > available) {
+        *reason = "a comment block runs past the end of the file";
+        return false;
+    }
+    // D3DX takes the first comment block that begins with "CTAB".
+    if (length == 0 || table->words != 0) return true;
+    if (stream.At(at + 1) != kConstantTableFourcc) return true;
+    // The table's offsets count from just after the FOURCC.
+    const ByteReader contents = stream.file.Part((at + 2) * 4, (length - 1) * 4);
+    // A table that fails rejects the whole shader, with the table check's reason.
+    if (!CheckConstantTable(contents, stream.work, reason)) return false;
+    table->word = at;
+    // Counts the comment token as well. Once this is nonzero, later "CTAB" blocks are skipped.
+    table->words = 1 + length;
+    return true;
+}
 
 bool Check(const ByteReader& file, uint32_t expectedVersionType, std::string* reason,
            ShaderTokenFacts* facts) {
@@ -42,6 +71,8 @@
         *reason = "the shader is of a model Direct3D 9 does not take";
         return false;
     }
+    // Kept apart from the facts until the end token, as a later token may still fail.
+    TableBlock table;
     // The stream shares facts->work, so every word it reads adds one step.
     const TokenStream stream{file, pixel, version, &facts->work};
     // Direct3D and D3DX stop at the end token: bytes after the last whole word are never read.
@@ -49,33 +80,22 @@
     // Word 0 is the version token. A 10-byte file has 2 words.
     for (size_t i = 1; i < words;) {
         const uint32_t token = stream.At(i);
-        if (token == kEndToken) return true;
+        if (token == kEndToken) {
+            facts->tableWord = table.word;
+            facts->tableWords = table.words;
+            return true;
+        }
+        // Below words, i leaves a difference that cannot wrap.
+        const size_t available = words - i - 1;
+        size_t length = 0;
         if ((token & kOpcodeMask) == kOpComment) {
-            const size_t length = CommentLength(token);
-            // Compared without a sum, so nothing can overflow. A comment at word 1 of a 5-word
-            // file may hold at most 3 words.
-            if (length > words - i - 1) {
-                *reason = "a comment block runs past the end of the file";
-                return false;
-            }
-            // D3DX takes the first comment block that begins with "CTAB".
-            if (length >= 1 && facts->tableWords == 0 && stream.At(i + 1) == kConstantTableFourcc) {
-                // The table's offsets count from just after the FOURCC.
-                const ByteReader table = file.Part((i + 2) * 4, (length - 1) * 4);
-                // A table that fails rejects the whole shader, with the table check's reason.
-                if (!CheckConstantTable(table, &facts->work, reason)) return false;
-                facts->tableWord = i;
-                // Counts the comment token as well. Once this is nonzero, later "CTAB" blocks are
-                // skipped.
-                facts->tableWords = 1 + length;
-            }
-            // Skips the block whether or not it held the table.
-            i += 1 + length;
-            continue;
+            length = CommentLength(token);
+            if (!CheckComment(stream, i, length, available, &table, reason)) return false;
+        } else if (!CheckInstruction(stream, i, available, &length, reason)) {
+            return false;
         }
-        size_t length = 0;
-        if (!CheckInstruction(stream, i, words - i - 1, &length, reason)) return false;
-        // An instruction with no operands still moves on one word, so the walk always advances.
+        // An empty comment, or an instruction with no operands, still moves on one word, so the
+        // walk always advances.
         i += 1 + length;
     }
     *reason = "the file ends before its end token";
@@ -90,8 +110,7 @@
     ShaderTokenFacts found;
     const bool ok = Check(ByteReader(bytes, size), expectedVersionType, &reason, &found);
     if (!ok && whyNot) *whyNot = reason;
-    // A table found before a later failure must not be reported.
-    if (!ok) found.tableWord = found.tableWords = 0;
+    // After a failure this holds the work alone: Check reports a table only when it succeeds.
     if (facts) *facts = found;
     return ok;
 }
